The run's score is barely tested. One scenario checks it, with drawn exercises of circuits 1 and 5 only. A verdict filed under the wrong circuit, or an exercise counted twice or not at all elsewhere, would go unnoticed.

The study tests should pin down the score for drawn exercises of all five circuits. They should cover single wrong boxes, exercises left unanswered, calculations and failed answers, a changed marking rule, a model changed before the answer, and the value ranges an exercise was drawn from. Every existing check must keep its strength, and the program stays as it is.

The score has one dedicated scenario, `TheScoreCountsEachAnsweredExerciseOnce`. It ends by comparing `total.answered` with 3 and `total.right` with 2, and then reads the page of the solution window. Those are good checks, but they describe one path through two circuits. The score itself is richer than that: it keeps a sheet per marking rule, a tally per circuit, a list per value range set, and a separate sheet for exercises answered under another model.

The many-exercise test shows the gap well. It answers 30 exercises for each circuit and model, and it already counts `rightVerdicts` and `wrongVerdicts` itself. At its end it only asks that both are greater than 0. If the program filed every verdict of circuit 3 under circuit 2, or skipped every second one, that test would still pass, although it holds exactly the numbers that would expose the fault.

I therefore want one helper that states the whole expected score, instead of scattered comparisons of single fields. `expectScore` takes the drawn exercises by circuit and treats a circuit that is not named as having none. It compares each circuit's tally, the total as the sum of them, the student's own exercises as none, and the sheet of exercises answered under another model. A verdict in the wrong slot then fails in two places, and the message names the circuit.

The helper also checks that the parts of the sheet agree with each other. The tallies in `valueSets` are documented as drawn exercises by the ranges they came from, so without own exercises their sum has to equal the total. Every sheet in `byRule` must have the same number answered, because each answer gets a verdict under each rule. I do not compare the right answers of the other rules: how far another rule lets an answer deviate is not something this test should guess.

`Tally` has no comparison operator, though the test could give it one without reaching into the program's header. A small text form, `TallyText`, is enough. For two exercises with one right it gives "1 of 2", so a single `EXPECT_EQ` covers both numbers and prints something readable when it fails.

For wrong answers I want exactly one box to be wrong, since that is the sharpest case for a verdict over several boxes. `answerWithWrong` types the shown result everywhere and moves one box by one whole unit of the record. The scale matters here. Suppose a current of 9.3 mA is expected. Adding 1 to the typed text gives 10.300, which is only 0.001 A away and sits right at the tolerance. Adding the box's scale of 1000 gives 1009.300, which is 1 A away and clearly wrong. A voltage of 0.7 becomes 1.700 by the same rule.

The new parameterised test uses this for every circuit and model. It answers one exercise right, then one exercise per compared box with only that box wrong, and then one more right. Circuit 1 has four compared boxes, so the score should go from one right of one to one right of five, and end at two right of six. Circuit 5 has three boxes and ends at two right of five. Under the present lines no check separates a wrong `edIR` from a wrong `edVD` in the score.

That test needs the same eleven rows as `MarkTest`. Copying them would leave two lists to keep in step, so I put them in `kCircuitRows` and instantiate both suites from it with `ValuesIn`. The row names do not change, so the names of the existing cases stay as they are.

The existing state tables are useful for the score too. The events that clear the marks must not clear the score, so the same single right exercise is expected before and after each event. The states with nothing to study must have counted nothing. Those include a plain calculation, an unanswered exercise and an answer that is no number. For the last one the present scenario already implies the result: after a conversion error the exercise is answered right and counts as right, so the failed press cannot have used up its one verdict.

The marking rule needs a case of its own. I answer one exercise right and one wrong, choose the relative rule, and answer a third with the shown results. Back under the designed rule, the score must be two right of three, including the exercise answered while the other rule was in force. While the relative rule is in force I assert only the number answered, for the same reason as in the helper.

A model changed between the draw and the answer is the subtlest case. The score's contract is that such an exercise is counted apart and never as right. I draw under the practical model, choose the ideal one and type the results that are now true. The regular score must stay empty and the separate sheet must hold one answered and none right. The next exercise is drawn under the ideal model and counts normally. A change away and back again before the answer must count normally as well, because the comparison is with the model in force at the answer.

Value ranges have a similar trap in time. An exercise drawn from the designed ranges stays theirs even if the realistic parts are chosen before it is answered. The test draws first, switches, answers right, and then answers the next exercise wrong. It expects two entries in order, the designed set with one right of one and the realistic set with none right of one. I take both names from `window.valueRanges` and do not repeat their texts.

On the page I stay with the wording that the present checks already establish, "3 exercises answered, 2 of them right.", with other numbers put in. The wording for a single exercise is probably different, since the noun changes, so the loop over ten exercises in the open window reads that sentence only from the second exercise on. The tallies themselves are checked from the first one, which also shows that the calculation before the loop was not counted.

In the old scenario, the two comparisons of the totals become one call that expects two answered and one right for circuit 1, and one right of one for circuit 5. Their sum is still 3 and 2, so nothing is lost, and the other three circuits are now required to be empty. The checks of the page stay. The own exercises from "Practise these values" would need their own start through the Study menu; I leave them aside and only require that drawn exercises never land in that tally.

@@ -1,7 +1,7 @@
 // What an answer or a calculation leaves to study, over the real windows and with real clicks:
 // a mark per compared box that agrees with the verdict, placed over no control; the Solution item
 // and its window, which never show a result before it is answered or calculated; and the run's
-// score.
+// score, by circuit, marking rule, model and value ranges.
 
 #include <QAction>
 #include <QKeySequence>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "circuits/number_text.h"
+#include "circuits/score.h"
 #include "diodes/tests/exercise_circuits.h"
 #include "diodes/tests/program_windows_fixture.h"
 #include "diodes/tests/true_results.h"
@@ -61,6 +62,16 @@
                          [&](const Compared& each) { return each.box == box; });
 }
 
+// "1 of 2": one right of two answered, so that one comparison covers and prints both numbers.
+std::string TallyText(const circuits::Tally& tally) {
+    return std::to_string(tally.right) + " of " + std::to_string(tally.answered);
+}
+
+// The total as the solution window says it, for two exercises or more.
+QString ScoreLine(int answered, int right) {
+    return QStringLiteral("%1 exercises answered, %2 of them right.").arg(answered).arg(right);
+}
+
 double Typed(const QString& text) {
     return text.isEmpty() ? 0 : circuits::ParseNumber(text.toStdString());
 }
@@ -138,6 +149,52 @@
             texts << AsShown(answer.value);
         }
         return texts;
+    }
+
+    // Every box as shown but one, which is a whole unit of the record off: far beyond the
+    // tolerance, also where the box shows mA.
+    void answerWithWrong(const QString& wrongBox) {
+        for (const Answer& answer : TrueResults(window)) {
+            const double offset =
+                answer.box == wrongBox ? ComparedBox(window.iCircuit, answer.box).scale : 0;
+            type(answer.box, AsShown(answer.value + offset));
+        }
+        pressAction();
+    }
+
+    // The whole score under the rule in force: the drawn exercises by circuit (a circuit not named
+    // has none), their sum as the total, no exercise of the student's own, and the number answered
+    // under another model than they were drawn under.
+    void expectScore(const std::map<int, circuits::Tally>& drawn, int otherModel = 0) {
+        const circuits::RunScore& score = window.runScore;
+        const circuits::ScoreSheet& sheet = score.InForce();
+        circuits::Tally total;
+        for (std::size_t circuit = 1; circuit < sheet.circuits.size(); ++circuit) {
+            const auto found = drawn.find(static_cast<int>(circuit));
+            const circuits::Tally expected =
+                found != drawn.end() ? found->second : circuits::Tally{};
+            EXPECT_EQ(TallyText(sheet.circuits[circuit]), TallyText(expected))
+                << "circuit " << circuit;
+            total.answered += expected.answered;
+            total.right += expected.right;
+        }
+        EXPECT_EQ(TallyText(sheet.total), TallyText(total));
+        EXPECT_EQ(TallyText(sheet.own), TallyText({}));
+
+        // Each drawn exercise belongs to one set of value ranges.
+        circuits::Tally ranges;
+        for (const auto& [name, tally] : sheet.valueSets) {
+            ranges.answered += tally.answered;
+            ranges.right += tally.right;
+        }
+        EXPECT_EQ(TallyText(ranges), TallyText(total));
+
+        // Each answer has a verdict under every rule, whichever was in force.
+        for (const circuits::ScoreSheet& each : score.byRule) {
+            EXPECT_EQ(each.total.answered, total.answered);
+        }
+        EXPECT_EQ(score.otherModel.total.answered, otherModel);
+        EXPECT_EQ(score.otherModel.total.right, 0);
     }
 
     void expectNothingToStudy() {
@@ -158,6 +215,14 @@
     std::string name;
     int circuit;
     int model;
+};
+
+// Every circuit under every model that concerns it.
+const std::vector<MarkRow> kCircuitRows = {
+    {"Circuit1Ideal", 1, 1},    {"Circuit1Practical", 1, 2}, {"Circuit1Complete", 1, 3},
+    {"Circuit2Ideal", 2, 1},    {"Circuit2Practical", 2, 2}, {"Circuit2Complete", 2, 3},
+    {"Circuit3Ideal", 3, 1},    {"Circuit3Practical", 3, 2}, {"Circuit3Complete", 3, 3},
+    {"Circuit4", 4, 2},         {"Circuit5", 5, 2},
 };
 
 class MarkTest : public StudyTest, public testing::WithParamInterface<MarkRow> {};
@@ -214,6 +279,8 @@
     // The draws gave both verdicts.
     EXPECT_GT(rightVerdicts, 0);
     EXPECT_GT(wrongVerdicts, 0);
+    // The score counted each of them, under this circuit alone.
+    expectScore({{row.circuit, {rightVerdicts + wrongVerdicts, rightVerdicts}}});
 }
 
 // The designed controls keep their places, and each mark stands in the client area, beside its
@@ -283,15 +350,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Circuits, MarkTest,
-    testing::Values(MarkRow{"Circuit1Ideal", 1, 1}, MarkRow{"Circuit1Practical", 1, 2},
-                    MarkRow{"Circuit1Complete", 1, 3}, MarkRow{"Circuit2Ideal", 2, 1},
-                    MarkRow{"Circuit2Practical", 2, 2}, MarkRow{"Circuit2Complete", 2, 3},
-                    MarkRow{"Circuit3Ideal", 3, 1}, MarkRow{"Circuit3Practical", 3, 2},
-                    MarkRow{"Circuit3Complete", 3, 3}, MarkRow{"Circuit4", 4, 2},
-                    MarkRow{"Circuit5", 5, 2}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Circuits, MarkTest, testing::ValuesIn(kCircuitRows), RowName());
 
 // ---- What clears the marks and the solution ----
 
@@ -313,7 +372,10 @@
     ASSERT_EQ(shownMarks().size(), 4);
     ASSERT_TRUE(window.mStudySolution->isEnabled());
     ASSERT_FALSE(window.imEval->toolTip().isEmpty());
+    expectScore({{1, {1, 1}}});
     GetParam().event(*this);
+    // The score is the run's: it outlives the exercise.
+    expectScore({{1, {1, 1}}});
     expectNothingToStudy();
 }
 
@@ -348,6 +410,8 @@
 
 TEST_P(DisabledTest, SolutionIsDisabledWithNothingTrueToShow) {
     GetParam().reach(*this);
+    // Neither a calculation nor an exercise without a verdict is counted.
+    expectScore({});
     expectNothingToStudy();
 }
 
@@ -432,6 +496,12 @@
         const QString after = solutionText();
         EXPECT_TRUE(after.contains("Your answers")) << after.toStdString();
         EXPECT_TRUE(after.contains("4 of 4 right.")) << after.toStdString();
+        // The page keeps up with the score, in which the calculation has no part.
+        const int answered = exercise + 1;
+        expectScore({{2, {answered, answered}}});
+        if (answered > 1) {
+            EXPECT_TRUE(after.contains(ScoreLine(answered, answered))) << after.toStdString();
+        }
         for (const QString& result : resultTexts()) {
             EXPECT_TRUE(after.contains(result)) << result.toStdString();
         }
@@ -461,6 +531,110 @@
 
 // ---- The score ----
 
+class ScoreTest : public StudyTest, public testing::WithParamInterface<MarkRow> {};
+
+// Whichever box it is, one wrong value makes the exercise wrong, and the verdict is counted under
+// the circuit on screen.
+TEST_P(ScoreTest, OneWrongBoxCountsTheExerciseAsWrong) {
+    const MarkRow& row = GetParam();
+    exercisesOf(row.circuit, row.model);
+    newExercise();
+    answerRight();
+    int answered = 1;
+    expectScore({{row.circuit, {answered, 1}}});
+    for (const Compared& compared : kCompared.at(row.circuit)) {
+        SCOPED_TRACE(compared.box.toStdString());
+        pressAction();  // "Question"
+        answerWithWrong(compared.box);
+        ++answered;
+        expectScore({{row.circuit, {answered, 1}}});
+    }
+    pressAction();
+    answerRight();
+    ++answered;
+    expectScore({{row.circuit, {answered, 2}}});
+
+    click(window.mStudySolution);
+    const QString page = solutionText();
+    EXPECT_TRUE(page.contains(ScoreLine(answered, 2))) << page.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, ScoreTest, testing::ValuesIn(kCircuitRows), RowName());
+
+TEST_F(StudyTest, TheScoreLeavesOutUnansweredExercisesAndCalculations) {
+    exercisesOf(1);
+    newExercise();
+    newExercise();  // the first one is left without an answer
+    expectScore({});
+    answerRight();
+    expectScore({{1, {1, 1}}});
+    newCalculation(DialogChoice{});
+    calculate("10", "1000");
+    ASSERT_TRUE(window.mStudySolution->isEnabled());
+    expectScore({{1, {1, 1}}});
+}
+
+// An exercise answered while another rule was in force has its designed verdict all the same.
+TEST_F(StudyTest, TheScoreOfTheDesignedRuleSurvivesAChangeOfTheRule) {
+    exercisesOf(1);
+    newExercise();
+    answerRight();
+    pressAction();
+    answerWithWrong("edVD");
+    expectScore({{1, {2, 1}}});
+
+    click(window.mSettingsMarkingRelative);
+    EXPECT_TRUE(window.markingRule != circuits::MarkingRule::Designed);
+    EXPECT_EQ(window.runScore.InForce().total.answered, 2);
+    pressAction();
+    answerRight();
+    EXPECT_EQ(window.runScore.InForce().total.answered, 3);
+
+    click(window.mSettingsMarkingDesigned);
+    EXPECT_TRUE(window.markingRule == circuits::MarkingRule::Designed);
+    expectScore({{1, {3, 2}}});
+}
+
+// The model at the answer decides: a change that is taken back before it does no harm.
+TEST_F(StudyTest, AnExerciseAnsweredUnderAnotherModelIsCountedApart) {
+    exercisesOf(1);
+    newExercise();
+    click(window.mSettingsModelIdeal);
+    answerRight();
+    expectScore({}, 1);
+
+    pressAction();  // drawn under the ideal model
+    answerRight();
+    expectScore({{1, {1, 1}}}, 1);
+
+    pressAction();
+    click(window.mSettingsModelPractical);
+    click(window.mSettingsModelIdeal);
+    answerRight();
+    expectScore({{1, {2, 2}}}, 1);
+}
+
+// An exercise belongs to the ranges it was drawn from, not to those chosen when it is answered.
+TEST_F(StudyTest, TheScoreKeepsTheValueRangesApart) {
+    exercisesOf(1);
+    const std::string designed = window.valueRanges.name;
+    newExercise();
+    click(window.mSettingsValuesRealistic);
+    const std::string realistic = window.valueRanges.name;
+    ASSERT_NE(designed, realistic);
+    answerRight();
+    pressAction();
+    answerWithWrong("edVR");
+
+    expectScore({{1, {2, 1}}});
+    const auto& sets = window.runScore.InForce().valueSets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].first, designed);
+    EXPECT_EQ(TallyText(sets[0].second), "1 of 1");
+    EXPECT_EQ(sets[1].first, realistic);
+    EXPECT_EQ(TallyText(sets[1].second), "0 of 1");
+}
+
 TEST_F(StudyTest, TheScoreCountsEachAnsweredExerciseOnce) {
     exercisesOf(1);
     newExercise();
@@ -481,8 +655,7 @@
     pressAction();
     ASSERT_TRUE(none.ran());
 
-    EXPECT_EQ(window.runScore.InForce().total.answered, 3);
-    EXPECT_EQ(window.runScore.InForce().total.right, 2);
+    expectScore({{1, {2, 1}}, {5, {1, 1}}});
     click(window.mStudySolution);
     const QString page = solutionText();
     EXPECT_TRUE(page.contains("3 exercises answered, 2 of them right.")) << page.toStdString();
